Revealing files fails when the file manager is installed but not yet running and does not come up properly. If its process cannot be launched or exits at once, the user gets an error, although the parent folder could still be opened as it is when no file manager exists. A slow first start also uses up the ten seconds meant for the answer. Allow a file manager up to thirty seconds to start, counted separately from the ten seconds for its answer. If it cannot be started, open the first path's folder with the default handler. Timeouts and refusals from a running file manager must still be reported as errors.

Today show_items connects to the session bus, builds the "as" list and sends ShowItems straight away. It passes G_DBUS_CALL_FLAGS_NONE, so when nobody owns org.freedesktop.FileManager1 the bus daemon starts the service by itself and delivers the message afterwards. That one call therefore covers two different jobs, which are getting a file manager running and asking it to show something. The result has to be judged from a single error.

That judgement is too narrow. Only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER lead to Shown::no_file_manager, and every other error becomes "the file manager did not answer: ...". A service file whose program is missing or crashes on launch typically produces one of the D-Bus spawn errors, such as G_DBUS_ERROR_SPAWN_EXEC_FAILED or G_DBUS_ERROR_SPAWN_CHILD_EXITED. No file manager is running in that case, yet the request fails instead of taking the fallback.

The time limit has the same mixture in it. call_timeout_ms is 10000, and with an implicit start those ten seconds include loading the program. A cold start that needs twelve seconds gives a timeout error. The ShowItems message is probably still queued at the bus by then, so the items can appear after the caller has already been told that the request failed.

The smallest remedy would be to add the spawn codes to the g_error_matches condition. I decide against it for two reasons. The list is long and has to follow whatever codes a bus implementation chooses for a failed start. It also does nothing for the slow start, because a timeout from ShowItems does not tell me whether the program was still loading or was running and stuck. Raising call_timeout_ms would help the slow start, but it would also make a hung file manager take longer to report.

So I separate the two jobs. Before building the list, show_items asks the bus with NameHasOwner whether the file manager name is owned, and if it is not, it asks for a start with StartServiceByName. The reply to that second call normally comes once the service has taken its name, so the start gets its own limit, start_timeout_ms, at 30000. ShowItems follows only after that and keeps its full ten seconds.

I ask for the owner first instead of always calling StartServiceByName. That method works from service files, and a file manager launched by the desktop session may own the name without having one. A bus could then answer that the service is unknown although the file manager is running, and we would open a plain folder where the items are shown selected today. With the ownership check, a running file manager goes directly to ShowItems.

The separation also makes failures easy to classify. While the start is still pending, nobody has been asked to show anything, so any failure there can safely lead to the fallback without the risk of two windows for one request. That includes a start that exceeds thirty seconds. If NameHasOwner itself fails, I treat the name as not owned and let the start attempt decide. I do not pass on the start error, which matches how an unreachable session bus is already handled: its error is dropped and Shown::no_file_manager is returned.

Take /home/u/a.txt with a service file whose program exits immediately. Under the present lines ShowItems for file:///home/u/a.txt returns a spawn error, neither of the two codes matches, and the caller receives the "did not answer" text. Under the new lines NameHasOwner gives false, StartServiceByName returns no value, and show_items yields Shown::no_file_manager, so /home/u is opened. With a file manager that needs twelve seconds to take its name and then answers promptly, the present call times out at ten seconds, whereas the new sequence waits for the start and ends in Shown::yes.

I keep the two error matches after ShowItems, because a file manager can quit between the ownership check and the call. Their comment needs new wording, since they no longer describe the ordinary case of a missing file manager. A timeout or a refusal at that point still comes from a file manager that was running, so it keeps failing with the same text. The comment at the top also has to change, because it says that the fallback depends on nothing owning the name and that any other D-Bus error is returned.

Three synchronous calls would otherwise repeat the same GError handling, so I put it into call_method, which returns a Reply holding either the value or the error. Both the bus and the file manager use one string for the service name and the interface, so the helper takes it once. For the two bus methods I pass the expected reply types "(b)" and "(u)", which makes GLib reject a malformed reply before g_variant_get reads it. ShowItems passes nullptr as it does now. The cost is a short extra round trip when the file manager is running, and a longer possible wait when a start hangs. The facility calls reveal_items inside shell::spawn and responds when it returns, so that wait probably does not hold up the window, though this is worth checking.

A test should use a private session bus with its own service directory. One case registers a service whose program exits at once and expects the folder to be opened instead of an error. Another owns the name without any service file and expects ShowItems to arrive, which pins down the ownership check. A third owns the name and answers ShowItems with an error, and it should still get the "did not answer" message. The slow start is better tried by hand, since an automated case would have to wait more than ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows files in the desktop file manager. reveal_items canonicalises the paths, turns them into
  * file URIs with GLib, and calls ShowItems over D-Bus through show_items. The deleters wrap GLib
- * objects so every return path frees them. When no session bus is reachable or nothing owns the
- * file manager name, the first path's parent folder is opened with the default handler instead.
- * Any other D-Bus error is returned.
+ * objects so every return path frees them. A file manager that is not running is started first,
+ * with a time limit of its own. When no session bus is reachable or no file manager can be started,
+ * the first path's parent folder is opened with the default handler instead. An error from a
+ * running file manager is returned.
  */
 #include "window/reveal.h"
 
@@ -17,8 +18,15 @@
 namespace opener {
 namespace {
 
-// Ten seconds for the ShowItems call before it fails with a timeout error.
+// Ten seconds for a call to a running service before it fails with a timeout error.
 constexpr int call_timeout_ms = 10000;
+// Thirty seconds for a file manager to start and take its name on the bus.
+constexpr int start_timeout_ms = 30000;
+
+constexpr char bus_name[] = "org.freedesktop.DBus";
+constexpr char bus_object[] = "/org/freedesktop/DBus";
+constexpr char file_manager_name[] = "org.freedesktop.FileManager1";
+constexpr char file_manager_object[] = "/org/freedesktop/FileManager1";
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -32,6 +40,11 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+// The outcome of one D-Bus call: the value on success, otherwise the error.
+struct Reply {
+  VariantPtr value;
+  ErrorPtr error;
+};
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
@@ -59,6 +72,33 @@
   return std::string(uri.get());
 }
 
+// Calls a method and waits for its reply. The interface has the same name as the service, which
+// holds for the bus and for the file manager. Floating parameters are consumed.
+Reply call_method(GDBusConnection* bus, const char* service, const char* object, const char* method,
+                  GVariant* parameters, const GVariantType* reply_type, int timeout_ms) {
+  GError* raw = nullptr;
+  VariantPtr value(g_dbus_connection_call_sync(bus, service, object, service, method, parameters, reply_type,
+                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
+  return {std::move(value), ErrorPtr(raw)};
+}
+
+bool file_manager_running(GDBusConnection* bus) {
+  auto reply = call_method(bus, bus_name, bus_object, "NameHasOwner", g_variant_new("(s)", file_manager_name),
+                           G_VARIANT_TYPE("(b)"), call_timeout_ms);
+  if (!reply.value) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.value.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// The bus replies once the file manager owns its name. The second argument, the flags, must be 0.
+bool start_file_manager(GDBusConnection* bus) {
+  auto reply = call_method(bus, bus_name, bus_object, "StartServiceByName",
+                           g_variant_new("(su)", file_manager_name, guint32{0}), G_VARIANT_TYPE("(u)"),
+                           start_timeout_ms);
+  return reply.value != nullptr;
+}
+
 enum class Shown { yes, no_file_manager };
 
 base::Result<Shown> show_items(const std::vector<std::string>& uris) {
@@ -68,25 +108,26 @@
   // A session bus that cannot be reached is treated like a missing file manager and leads to the
   // fallback.
   if (!bus) return Shown::no_file_manager;
+  // Ownership is checked first because a running file manager need not have a service file to start
+  // it from. Nothing has been asked to show the items yet, so any failed start may fall back.
+  if (!file_manager_running(bus.get()) && !start_file_manager(bus.get())) return Shown::no_file_manager;
 
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-  raw = nullptr;
   // The call takes the floating parameter tuple built from the "as" list. The second argument, the
   // startup ID, is left empty.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
-  error.reset(raw);
-  if (reply) return Shown::yes;
-  // Only these two errors mean no file manager is running. A timeout or a refusal from a running
-  // one fails the request.
-  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+  auto reply = call_method(bus.get(), file_manager_name, file_manager_object, "ShowItems",
+                           g_variant_new("(ass)", &list, ""), nullptr, call_timeout_ms);
+  if (reply.value) return Shown::yes;
+  // These two errors mean the file manager quit after the check above. A timeout or a refusal from
+  // a running one fails the request.
+  if (g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return Shown::no_file_manager;
   }
-  return base::fail(std::string("the file manager did not answer: ") + (error ? error->message : "unknown error"));
+  return base::fail(std::string("the file manager did not answer: ") +
+                    (reply.error ? reply.error->message : "unknown error"));
 }
 
 }  // namespace
